When a process running as another user, such as root, replaces an existing file, the new file belongs to that process, and the previous owner may lose access to it. A replaced regular file should keep its owner and group where the system permits, without failing the save otherwise.

`replaceFile` fills a temporary file, flushes it and renames it over the target. The rename puts a different inode under the name, so the owner and group come from the process that made the temporary file, and nothing copies them from the file being replaced. This matters because the registry is saved with `kPrivateFileMode`: if that file belongs to an ordinary user and a root process saves it once, that user is probably locked out afterwards.

I could write into the existing file instead, which would keep its inode and owner, but that gives up the atomic rename. I could also call `chown` on the path after the rename, but that leaves a moment with the wrong owner, and the change would come after the file's flush. Setting the owner through the descriptor, between `fill` and `syncToDisk`, avoids both problems. It runs only when `fill` succeeds, so the `errno` of a failed `fill` is not overwritten.

An ordinary user usually cannot give a file away but can assign a group they belong to, so if setting both fails I try the group alone. If that fails too, the save continues with the ownership it has today. I use `lstat` and accept only a regular file, because the rename replaces a symbolic link itself and the owner of its target should not count. Changing the owner can clear the set-user-ID and set-group-ID bits, so I read the new file's mode first and put it back afterwards.

Take a target owned by 1000:1000 and a process running as 0:0. At present the result is owned by 0:0; with the change it is 1000:1000, with the permission bits the new file already had. If the target does not exist, `lstat` fails and the new file stays 0:0. A test run as root should pin down both cases, and an unprivileged test can check that the group survives when it is one of the user's supplementary groups.

@@ -22,6 +22,22 @@
   while ((rc = call()) != 0 && errno == EINTR) {
   }
   return rc;
+}
+
+// Gives a replacement the owner and group of the file it replaces, as far as this process may:
+// an ordinary user can often set the group only. A refusal leaves the replacement as it was made.
+void keepOwner(int fd, const std::string& file) {
+  struct stat before;
+  struct stat made;
+  // A link is itself replaced, so the owner of what it points to does not count.
+  if (::lstat(file.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::fstat(fd, &made) != 0) return;
+  if (before.st_uid == made.st_uid && before.st_gid == made.st_gid) return;
+  if (::fchown(fd, before.st_uid, before.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    return;
+  }
+  ::fchmod(fd, made.st_mode & 07777);  // a change of owner can clear the set-id bits
 }
 
 // Named by the one rule for partial files, so that a later run sweeps those of a process that is gone.
@@ -129,7 +145,9 @@
     errno = failed;
     return false;
   }
-  bool good = fill(fd.get()) && syncToDisk(fd.get());
+  bool good = fill(fd.get());
+  if (good) keepOwner(fd.get(), file);
+  good = good && syncToDisk(fd.get());
   good = fd.close() && good;
   if (good && ::rename(temporary.c_str(), file.c_str()) == 0) {
     releasePartialFile(held);
